Setting the program's clock does not always give back what was set. If the chosen date and time fall into the hour that the local zone skips when summer time begins, SetDate and SetTime answer 0, yet the clock then reads an hour off. A clock that was set also jumps when it runs across such a change.

A valid date or time should read back as it was given, and a clock that was set should run on evenly, without summer time shifts, as a DOS clock does. A clock that was not set must keep following the host's local time.

Both setters end in MoveTo, which takes a std::tm, sets tm_isdst to -1 and asks std::mktime which instant those local fields name. The offset is then the distance from the host clock to that instant, and Now turns the shifted instant back into calendar fields with localtime_r. This round trip is only exact when the local fields name at least one instant in the host's zone.

On the day summer time begins, one hour of local time does not exist. mktime does not refuse such fields. It normalises them to a neighbouring instant, and localtime_r then shows a different hour. MoveTo cannot notice this, because it takes the result of mktime as it is, and the setter still returns 0. The caller is told that the value was accepted while the clock shows something else.

A concrete case is a host in the US Eastern zone with the program's date at 8 March 2026, where local time goes from 02:00 straight to 03:00. SetTime(2, 30, 0, 0) passes CheckTime and returns 0. Under the present lines the clock then reads 03:30 or 01:30, depending on how the C library resolves the missing hour, but it cannot read 02:30. SetDate has the same problem when the time of day it carries over is 02:30 and the new day is 8 March. In a zone that changes at midnight, the date itself can come back as the day before.

The same dependence shows while a clock that was set is running. If it is set to 01:59:59 on that day, it reads 03:00:00 one second later. In autumn the opposite can happen, and an hour is shown twice. For a program that imitates a DOS clock, neither is right: a DOS machine's clock holds a date and a time, and it knows no zone.

I could detect the missing hour by reading the result back and then answer 255. However, CheckTime and CheckDate would still answer 0 for the same values, and the date and time dialog relies on that: it calls SetTime only after CheckTime has approved the value, and it ignores the result of SetDate. A refusal there would look like an input that silently does nothing. Moving to the nearest existing time on purpose would only make the wrong reading predictable. As long as the clock is stored as an instant that localtime_r interprets, 02:30 on that day has no representation at all.

So I change what the offset means. Once the program sets its date or time, the offset leads from the host clock to the program's wall time, counted as if it were UTC. Now then splits that value with gmtime_r, which applies no zone rules, so whatever fields went in come out again. gmtime_r belongs to the same family as localtime_r, and it also fills tm_wday, so the weekday still follows the date.

A clock that was not set must keep its present behaviour, including the host's own summer time changes. An offset of zero cannot stand for that state, because zero can be a legitimate distance once wall time is counted this way, for example on a host that runs in UTC. I therefore make the offset a std::optional, which ClockState already uses for fixedHost. While it is empty, Now adds 0 and calls localtime_r, which is exactly what it does today with an offset of 0. ResetClockOffsetForTesting has to empty the offset instead of assigning zero, otherwise the clock would show UTC after a reset.

For the way in I need seconds from calendar fields without a zone. timegm would do it, but it is an extension on many systems, and the arithmetic is short. The count is the number of days in all full years before the given one, less the 719162 days that lie before 1970, plus the months before the given month and the days before the given day. DaysInMonth already knows about leap years, so February needs no further rule. The divisions by 4, 100 and 400 work on a positive year number, which holds for every date the setters can meet in practice.

The example now works out as follows. 8 March 2026 is day 20520 after 1 January 1970, and 02:30 is second 9000 of the day, so the wall time is 1772937000 seconds. The offset is that value in microseconds minus the host reading. The next reading adds the host clock again, and gmtime_r returns 8 March 2026, 02:30:00, a Sunday. If the clock is set to 01:59:59 instead, it reads 02:00:00 one second later and runs on through the hour that the zone would skip.

With days and seconds of the day as separate values, the setters no longer need to patch a std::tm. SetDate combines the new day with the hour, minute, second and microseconds of the present moment, and SetTime combines the present day with the new time. The checks in front stay as they are, so rejected values still return before the lock is taken and change nothing. The hundredths are still scaled by 10'000 as before.

There is one visible consequence beyond the skipped hour. After any successful SetDate or SetTime, the program's clock no longer takes part in summer time changes, even if the value set is the one it already showed. That is the wanted behaviour for a clock that was set by hand. The offset lives only in ClockState, so the clock follows the host's zone again the next time the program starts. The comment at the top of the code should say this, because the difference between the two states is otherwise easy to miss.

A test should fix the zone through TZ and tzset, since the result depends on it, and restore it afterwards. It should set 02:30 on 8 March 2026 in the US Eastern zone through SetTime, and reach the same moment through SetDate with 02:30 carried over. Both should read back exactly, with weekday 0. A second case should set 01:59:59, move the fixed host clock on by one second and expect 02:00:00. A third should check that a clock without a setting, and one after ResetClockOffsetForTesting, still shows the host's local time on both sides of the change.

@@ -1,6 +1,11 @@
 // The program's clock: host time (or a test's fixed time) plus an offset the
 // program owns. Setting the date or time moves only the offset; the machine's
 // clock is never touched.
+//
+// A clock that was not set shows the host's local time, summer time included.
+// Once set it knows no zone, like the clock of a DOS machine: it shows what it
+// was given and runs on evenly, also through hours that the host's zone skips
+// or repeats.
 #include "platform/dos_clock.h"
 
 #include <sys/time.h>
@@ -15,7 +20,9 @@
 struct ClockState {
   std::mutex lock;
   std::optional<std::int64_t> fixedHost;  // microseconds since the epoch
-  std::int64_t offset = 0;                // microseconds added to the host clock
+  // Empty until the program sets its date or time. From then on the microseconds
+  // from the host clock to the program's wall time, counted as if that were UTC.
+  std::optional<std::int64_t> offset;
 };
 
 ClockState& Clock() {
@@ -42,11 +49,16 @@
 };
 
 Moment Now() {
-  const std::int64_t now = HostMicros() + Clock().offset;
+  const std::optional<std::int64_t> offset = Clock().offset;
+  const std::int64_t now = HostMicros() + offset.value_or(0);
   Moment moment;
   const std::time_t seconds = static_cast<std::time_t>(FloorDiv(now, kMicro));
   moment.micros = now - static_cast<std::int64_t>(seconds) * kMicro;
-  localtime_r(&seconds, &moment.local);
+  if (offset) {
+    gmtime_r(&seconds, &moment.local);  // wall time already, no zone to apply
+  } else {
+    localtime_r(&seconds, &moment.local);
+  }
   return moment;
 }
 
@@ -57,11 +69,25 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Points the offset at the local moment `wanted` plus `micros`.
-void MoveTo(std::tm wanted, std::int64_t micros) {
-  wanted.tm_isdst = -1;  // let the zone decide for the new day
-  const std::time_t seconds = std::mktime(&wanted);
-  Clock().offset = static_cast<std::int64_t>(seconds) * kMicro + micros - HostMicros();
+// Calendar days from 1 January 1970 to the given day; negative before it.
+std::int64_t DaysSinceEpoch(int day, int month, int year) {
+  constexpr std::int64_t kDaysBefore1970 = 719'162;  // from 1 January of year 1
+  const std::int64_t fullYears = year - 1;
+  std::int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
+  return days + day - 1 - kDaysBefore1970;
+}
+
+std::int64_t SecondOfDay(int hour, int minute, int second) {
+  return (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
+}
+
+// Points the offset at the wall time `secondOfDay` plus `micros` on the day `days`
+// after 1 January 1970. The host's zone is not asked: it may lack that hour.
+void MoveTo(std::int64_t days, std::int64_t secondOfDay, std::int64_t micros) {
+  constexpr std::int64_t kDaySeconds = 86'400;
+  const std::int64_t seconds = days * kDaySeconds + secondOfDay;
+  Clock().offset = seconds * kMicro + micros - HostMicros();
 }
 
 }  // namespace
@@ -96,11 +122,10 @@
   if (answer != 0) return answer;
   std::lock_guard guard(Clock().lock);
   const Moment now = Now();
-  std::tm wanted = now.local;  // the time of day stays
-  wanted.tm_mday = day;
-  wanted.tm_mon = month - 1;
-  wanted.tm_year = year - 1900;
-  MoveTo(wanted, now.micros);
+  // The time of day stays.
+  const std::int64_t secondOfDay =
+      SecondOfDay(now.local.tm_hour, now.local.tm_min, now.local.tm_sec);
+  MoveTo(DaysSinceEpoch(day, month, year), secondOfDay, now.micros);
   return 0;
 }
 
@@ -108,11 +133,11 @@
   const int answer = CheckTime(hour, minute, second, hundredths);
   if (answer != 0) return answer;
   std::lock_guard guard(Clock().lock);
-  std::tm wanted = Now().local;  // the date stays
-  wanted.tm_hour = hour;
-  wanted.tm_min = minute;
-  wanted.tm_sec = second;
-  MoveTo(wanted, static_cast<std::int64_t>(hundredths) * 10'000);
+  const std::tm today = Now().local;  // the date stays
+  const std::int64_t days =
+      DaysSinceEpoch(today.tm_mday, today.tm_mon + 1, today.tm_year + 1900);
+  MoveTo(days, SecondOfDay(hour, minute, second),
+         static_cast<std::int64_t>(hundredths) * 10'000);
   return 0;
 }
 
@@ -125,7 +150,7 @@
 void ResetClockOffsetForTesting() {
   ClockState& c = Clock();
   std::lock_guard guard(c.lock);
-  c.offset = 0;
+  c.offset.reset();  // back to the host's local time
 }
 
 }  // namespace tally
